Trades, plans and daily earnings do not read snake_case keys. A trade that arrives with `platform_id`, `gross_amount` or `is_dca` loads as if those values were missing, a plan with `gross_amount` loads with an amount of 0, and a daily point drops `base_cost_amount`. Please have these three record types read the snake_case spellings of their camelCase keys, and also accept `fund_code` for trades and `fundCode` or `fund_code` for plans. The existing key must win unless it is missing or null. `TransactionEntry::isWrittenForm` has to stay truthful for such maps, because callers keep a map unread on its word.

The readers of these records are lenient about values but strict about keys. `TransactionEntry::fromJson` fetches `platformId`, `isDca`, `isHistoryOnly`, `groupId`, `dcaPlanId`, `scheduledDate` and `grossAmount` with a plain `jsonField` call, so each of them is found under exactly one spelling. The only tolerance is in the fund code, which is read with `_firstPresent` from `code` or `fundCode`. `DcaPlan::fromJson` does not even have that, and `DailyEarningPoint::fromJson` reads `baseCostAmount` under that one name.

The trouble is that a miss is silent. Take a trade with `"fund_code": "000001"`, `"platform_id": "p1"`, `"gross_amount": 100.5` and `"is_dca": true`. Today its code is the empty text, its platform and gross amount are absent, and `isDca_` is false. Nothing signals that the values were there under another spelling. With the new lines the same map gives the code `000001`, the platform `p1`, a gross amount of 100.5 and `isDca_` set to true.

Plans suffer more, because their missing values turn into defaults that look real. A map with `"gross_amount": 500`, `"fee_rate": "0.15%"` and `"schedule_version": 2` loads today with a gross amount of 0, a fee rate of 0 and version 1, since each read ends in `value_or`. After the change it loads with 500, 0.15 and 2. A zero amount on an enabled plan is an especially misleading result, since nothing separates it from a plan that really stores 0.

A daily point has a problem of its own. It keeps no copy of the map, so `base_cost_amount` is not only ignored but also lost when the point is written again. Once the value is read into `baseCostAmount`, it survives under the camelCase key. The comment above that reader says that only four keys are kept, so I extend it to say under which name the value comes back.

I considered writing out a `_firstPresent` list for each field, as the fund code already does. That works for reading, but `isWrittenForm` needs the same pairs, and a second list there could drift away from the first. I therefore put the pairs in one table, `kSnakeCaseSpellings`, and let both the readers and the check use it. The fund code stays with `_firstPresent`, because its other names are not just the same word in snake_case.

Deriving the snake_case name from the camelCase one at run time would avoid the table. It would also build a string for each optional field that a record leaves out, and the header says that tens of thousands of trades are held. A table of 17 pairs costs a few text comparisons, and only when the modelled key has no value. It also lets someone search the source for `gross_amount` and find where it is accepted.

Precedence needs a clear rule. The helper `_eitherSpelling` returns the value of the modelled key whenever it is not null, and turns to the snake_case spelling only otherwise. So `"platformId": null` beside `"platform_id": "p1"` gives `p1`, while `"platformId": "p2"` beside it gives `p2`. A map that uses only camelCase keys gets exactly what it gets now, since the second look-up can only find a key that such a map lacks.

A blank text or a zero under the modelled key also counts as present. With `"platformId": ""` and `"platform_id": "p1"`, a trade still has no platform. This is the rule `_firstPresent` already follows, and I want to keep it, because a 0 or a blank may be a deliberate value. The consequence is that a plan saved earlier with a default under the camelCase key keeps that default, even if the snake_case key sits next to it.

The less obvious part is `TransactionEntry::isWrittenForm`. The header promises that it tells whether `fromJson(map).toJson()` gives the map back unchanged, and the business facts document code calls it on a copied trade. At present an unknown key leaves `fits` at true, so a complete trade map with an additional `"group_id": "g1"` passes. Once the reader understands `group_id`, the record has a group id, and writing it would add `groupId`. The answer for that map must become false, or the caller would keep a map that lacks a key the record would write.

Simply refusing every snake_case key would be too blunt, though. If `groupId` is present as well, the spelling is not consulted and nothing is added, so the map is still in written form. If the value reads as absent, such as a blank `group_id` or a `gross_amount` holding the text `abc`, nothing is added either. For that reason the new branch checks that the modelled key is missing, and then lets the map pass only if the value would read as absent. For the gross amount this means no finite number, because non-finite numbers are left out of the written form.

The branch also has to ignore pairs that belong to other records. The table holds `created_at` and `fee_rate` for plans, and a trade map may carry such a key as something unmodelled. The trade reader never looks at it, so it must not spoil the answer. Checking that the modelled name is among `kTradeKeys` keeps these apart. `is_dca` and `is_history_only` need no special handling, since a map without `isDca` or `isHistoryOnly` is refused anyway by the count of always-written keys.

I leave the snake_case key in the stored map instead of renaming it. The header says that keys written by other versions survive, and removing one would break that for data that round-trips today. The cost is that a trade can then be written with both spellings. Code that clears a field by erasing only the camelCase key would see the old value return on the next read, so it still has to be checked whether any trade or plan operation clears a field that way. Setting a new value is safe, because the modelled key wins.

Other code that reads raw trade or plan maps directly with `jsonField` is probably unaffected, and it also does not gain the new spellings by itself. I keep funds out of this, because the need here concerns the user's own records, and the fund reader has its own set of alternative names. The comment at the top of the file gets a sentence naming the three record types, so the limit is stated where a reader would look first.

Tests should pin down a trade, a plan and a daily point read purely from snake_case keys, with the values above. They should also cover precedence in both directions, with a null and with a filled camelCase key. For `isWrittenForm` I would check four maps that are otherwise complete: `group_id` alone gives false, `group_id` beside `groupId` gives true, a blank `group_id` gives true, and `created_at` gives true. Comparing each answer with an actual pass through `fromJson` and `toJson` would check the promise itself.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON records of funds, holdings, trades, plans and daily earnings into typed
  * objects and back, and does small sums on their figures. Reading goes through tolerant converters
- * such as asString and asDouble, which also accept numbers sent as text. Except for
+ * such as asString and asDouble, which also accept numbers sent as text. Trades, plans and daily
+ * earnings also take the snake_case spellings of their camelCase keys. Except for
  * DailyEarningPoint, the records keep the map they were read from, or for a trade as much of it as
  * writing needs, and toJson lays the typed fields over it, so keys that are not modelled survive.
  * Written forms drop nulls and non-finite numbers, apart from two fund keys that may stay null.
@@ -128,6 +129,43 @@
         }
     }
     return jsonNull();
+}
+
+// The camelCase keys of trades, plans and daily earnings, each with its snake_case spelling. Reading
+// and TransactionEntry::isWrittenForm share this table, so that they cannot disagree on a key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kSnakeCaseSpellings = {{
+    {"groupId", "group_id"},
+    {"platformId", "platform_id"},
+    {"dcaPlanId", "dca_plan_id"},
+    {"scheduledDate", "scheduled_date"},
+    {"grossAmount", "gross_amount"},
+    {"isDca", "is_dca"},
+    {"isHistoryOnly", "is_history_only"},
+    {"holdingKey", "holding_key"},
+    {"feeRate", "fee_rate"},
+    {"startDate", "start_date"},
+    {"weeklyDay", "weekly_day"},
+    {"monthlyDay", "monthly_day"},
+    {"scheduleVersion", "schedule_version"},
+    {"lastGeneratedNominalDate", "last_generated_nominal_date"},
+    {"createdAt", "created_at"},
+    {"updatedAt", "updated_at"},
+    {"baseCostAmount", "base_cost_amount"},
+}};
+
+// The value under `key`, or under its snake_case spelling when `key` is null or missing. As in
+// _firstPresent, a blank string counts as present, and the map must outlive the result.
+const Json& _eitherSpelling(const Json& map, std::string_view key) {
+    const Json& value = jsonField(map, key);
+    if (!value.is_null()) {
+        return value;
+    }
+    for (const auto& [modelled, snakeCase] : kSnakeCaseSpellings) {
+        if (modelled == key) {
+            return jsonField(map, snakeCase);
+        }
+    }
+    return value;
 }
 
 // Zero, negative values and NaN fail the comparison and become absent; positive infinity passes.
@@ -674,7 +712,7 @@
     // `rare` below.
     const Json& raw = map;
     trade.id_ = asString(jsonField(raw, "id"));
-    trade.code_ = asString(_firstPresent(raw, {"code", "fundCode"}));
+    trade.code_ = asString(_firstPresent(raw, {"code", "fundCode", "fund_code"}));
     trade.type_ = asString(jsonField(raw, "type"));
     // The bit in present_ records that a number was read; without it a stored 0 and a missing
     // value would look the same in the plain double.
@@ -691,15 +729,15 @@
     trade.date_ = asString(jsonField(raw, "date"));
     // A missing or unreadable timestamp becomes 0, and toJson writes that 0.
     trade.timestamp_ = asInt(jsonField(raw, "timestamp")).value_or(0);
-    trade.platformId_ = _textOrAbsent(jsonField(raw, "platformId"));
+    trade.platformId_ = _textOrAbsent(_eitherSpelling(raw, "platformId"));
     trade.memo_ = _textOrAbsent(jsonField(raw, "memo"));
-    trade.isDca_ = asBool(jsonField(raw, "isDca"));
-    trade.isHistoryOnly_ = asBool(jsonField(raw, "isHistoryOnly"));
+    trade.isDca_ = asBool(_eitherSpelling(raw, "isDca"));
+    trade.isHistoryOnly_ = asBool(_eitherSpelling(raw, "isHistoryOnly"));
     Rare rare{
-        .groupId = _textOrAbsent(jsonField(raw, "groupId")),
-        .dcaPlanId = _textOrAbsent(jsonField(raw, "dcaPlanId")),
-        .scheduledDate = _textOrAbsent(jsonField(raw, "scheduledDate")),
-        .grossAmount = asDouble(jsonField(raw, "grossAmount")),
+        .groupId = _textOrAbsent(_eitherSpelling(raw, "groupId")),
+        .dcaPlanId = _textOrAbsent(_eitherSpelling(raw, "dcaPlanId")),
+        .scheduledDate = _textOrAbsent(_eitherSpelling(raw, "scheduledDate")),
+        .grossAmount = asDouble(_eitherSpelling(raw, "grossAmount")),
         .raw = nullptr,
     };
     const _TradeLayout layout = _tradeLayout(map);
@@ -764,6 +802,18 @@
             fits = isTrimmedText(value) && !value.get_ref<const std::string&>().empty();
         } else if (key == "isDca" || key == "isHistoryOnly") {
             fits = value.is_boolean();
+        } else {
+            // The snake_case spelling of a trade key is read when that key is missing, and toJson
+            // then appends the key, unless the value reads as absent. Spellings that belong to
+            // plans or daily earnings mean nothing in a trade and pass like any unknown key.
+            for (const auto& [modelled, snakeCase] : kSnakeCaseSpellings) {
+                if (snakeCase == key &&
+                    std::find(kTradeKeys.begin(), kTradeKeys.end(), modelled) != kTradeKeys.end() &&
+                    !map.contains(modelled)) {
+                    fits = modelled == "grossAmount" ? !finiteNumber(asDouble(value))
+                                                     : asString(value).empty();
+                }
+            }
         }
         if (!fits) {
             return false;
@@ -817,22 +867,22 @@
     plan.raw_ = map.is_object() ? std::move(map) : Json::object();
     const Json& raw = plan.raw_;
     plan.id_ = asString(jsonField(raw, "id"));
-    plan.code_ = asString(jsonField(raw, "code"));
-    plan.platformId_ = asString(jsonField(raw, "platformId"));
-    plan.holdingKey_ = asString(jsonField(raw, "holdingKey"));
+    plan.code_ = asString(_firstPresent(raw, {"code", "fundCode", "fund_code"}));
+    plan.platformId_ = asString(_eitherSpelling(raw, "platformId"));
+    plan.holdingKey_ = asString(_eitherSpelling(raw, "holdingKey"));
     plan.enabled_ = asBool(jsonField(raw, "enabled"));
-    plan.grossAmount_ = asDouble(jsonField(raw, "grossAmount")).value_or(0);
-    plan.feeRate_ = asDouble(jsonField(raw, "feeRate")).value_or(0);
+    plan.grossAmount_ = asDouble(_eitherSpelling(raw, "grossAmount")).value_or(0);
+    plan.feeRate_ = asDouble(_eitherSpelling(raw, "feeRate")).value_or(0);
     // Applies to a missing or null cycle only; a blank one stays empty.
     plan.cycle_ = asString(jsonField(raw, "cycle"), "monthly");
-    plan.startDate_ = asString(jsonField(raw, "startDate"));
-    plan.weeklyDay_ = asInt(jsonField(raw, "weeklyDay"));
-    plan.monthlyDay_ = asInt(jsonField(raw, "monthlyDay"));
+    plan.startDate_ = asString(_eitherSpelling(raw, "startDate"));
+    plan.weeklyDay_ = asInt(_eitherSpelling(raw, "weeklyDay"));
+    plan.monthlyDay_ = asInt(_eitherSpelling(raw, "monthlyDay"));
     // A plan without a version counts as version 1, and toJson then writes that number out.
-    plan.scheduleVersion_ = asInt(jsonField(raw, "scheduleVersion")).value_or(1);
-    plan.lastGeneratedNominalDate_ = _textOrAbsent(jsonField(raw, "lastGeneratedNominalDate"));
-    plan.createdAt_ = asString(jsonField(raw, "createdAt"));
-    plan.updatedAt_ = asString(jsonField(raw, "updatedAt"));
+    plan.scheduleVersion_ = asInt(_eitherSpelling(raw, "scheduleVersion")).value_or(1);
+    plan.lastGeneratedNominalDate_ = _textOrAbsent(_eitherSpelling(raw, "lastGeneratedNominalDate"));
+    plan.createdAt_ = asString(_eitherSpelling(raw, "createdAt"));
+    plan.updatedAt_ = asString(_eitherSpelling(raw, "updatedAt"));
     return plan;
 }
 
@@ -861,13 +911,14 @@
 }
 
 // Keeps no copy of the map, so keys other than these four are lost when the point is written
-// again. Missing earnings become 0, while a missing rate or base cost stays absent.
+// again; a base cost read from "base_cost_amount" is written as "baseCostAmount". Missing earnings
+// become 0, while a missing rate or base cost stays absent.
 DailyEarningPoint DailyEarningPoint::fromJson(const Json& map) {
     return DailyEarningPoint{
         .date = asString(jsonField(map, "date")),
         .earnings = asDouble(jsonField(map, "earnings")).value_or(0),
         .rate = asDouble(jsonField(map, "rate")),
-        .baseCostAmount = asDouble(jsonField(map, "baseCostAmount")),
+        .baseCostAmount = asDouble(_eitherSpelling(map, "baseCostAmount")),
     };
 }
 
